Marks on hard blanks are meant to last until the next day, but these tests only check them in the window where they were made, or as text in ListMark.txt. Nothing marks a blank and then studies the file in a new window, so a fault in finding saved marks again could go unnoticed. Please cover marks after reopening: in a file with a line inserted above, among many identical lines, after Shift+Enter, and for a marked line that is removed from the file and later put back. Existing checks should stay as they are.

The tests on hard blanks stop one step short of what the user relies on. A mark is made today so that the blank can be studied again tomorrow, which means closing the window, starting a new one and finding the mark through the saved list. At present the first test closes the window, opens the database and reads the session rows, and then it ends. The test with the notice ends in the window where the marks were made, and so does the Shift+Enter test after its hints.

Saving and finding are two separate steps in the program. MarkList::Write turns blanks into entries, and MarkList::Find turns entries back into blank numbers for the text that is opened. Looking at the list on disk exercises the first step, and a count in the same window may come from marks held in memory. A new window has neither the old page nor the old round, so whatever it shows as hard has to come from the list. That is the gap I want to close.

I extend the three existing tests at their ends, because each of them already has a state worth reopening, and I add one test for a situation that none of them reaches. The reopening itself is short: close the window, open the database again, choose the first file and call Open. The first test already opens the database after closing, so it needs just the last two. A shared helper would have to live in the fixture, which other tests use too, or in a derived class that changes the suite name, and a few repeated lines do not justify either. Child has to be called again after each Open, since the earlier widgets belong to the window that is replaced.

The test with many identical lines is the most telling one. An entry identifies its blank by the text of the line, so two marks on lines that both read "[x]" differ only in the occurrence. The mark on line 150 should therefore be saved as "[x]", 1 and 150, separated by tabs. Today the test ends with "1 / 2" in the original window. After reopening, chkOnlyHard should give "0 / 2"; the first Enter shows the answer on line 1, and the second brings the next hard line to the top. The scroll bar then stands at 150 and the count at "1 / 2". If the occurrence were lost on the way, the second mark would probably land on line 1 and these values would not come out.

In the first test the reopened file is the one with the inserted line, and clicking chkOnlyHard should again give "0 / 1". In the Shift+Enter test a single blank was marked, so the new window should go from "0 / 1" to "1 / 1" with one Enter. That test needs some care: its loop presses Ctrl and does not release it. A list that allows several files to be selected may treat a selection made with Ctrl as a toggle, so I release the key before the file dialog opens.

The new test covers a line that disappears for a while. It marks [a] and [b], closes, and opens the file with [b] alone. There it takes the mark of [b] off, which forces the list to be written while [a] is absent from the text. MarkList promises that entries matching no blank stay, because the line may come back. So the list must still end with the entry of [a] and no longer contain [b], and once both lines are back, chkOnlyHard should give "0 / 1".

Removing the mark of [b] matters for that case. If the second window changed no marks, the list would probably not be written at all, and the entry of [a] would survive without proving anything. It also makes the final count meaningful, since the one remaining hard blank can then only be [a].

I leave the wording on chkOnlyHard and the notice out of the new checks. The number of answers after clicking chkOnlyHard already tells whether the marks were found, because without any mark the box is disabled and a click changes nothing. The existing expectations stay untouched, and closing the window should be enough to save the marks, so the new checks read the list right after it without waiting for a timer.

@@ -74,6 +74,12 @@
     // column, num_answer, must be 3.
     ASSERT_EQ(database.Open(folder.Path(u"k.splite3"_s)), 0);
     EXPECT_EQ(Sessions().last().section(u'\t', -1), u"3"_s);
+
+    // A new window knows the mark only from the saved list.
+    ChooseFile(1);
+    Open();
+    Child<QCheckBox>(u"chkOnlyHard")->click();
+    EXPECT_EQ(Shown(), u"0 / 1"_s) << "the mark is there the next day";
 }
 
 TEST_F(StudyWindowTest, NoHardAnswerHiddenInView_NoticeLeadsToNextOne)
@@ -104,6 +110,19 @@
     EXPECT_EQ(scroll->value(), 150);
     EXPECT_EQ(QApplication::focusWidget(), page);
     EXPECT_EQ(Shown(), u"1 / 2"_s) << "nothing is shown yet";
+
+    // All lines have the same text, so the saved mark also tells which of them it belongs to. A
+    // new window finds both marks on their own lines.
+    window->close();
+    EXPECT_TRUE(folder.Read(u"ListMark.txt"_s).contains("[x]\t1\t150\r\n"));
+    ASSERT_EQ(database.Open(folder.Path(u"k.splite3"_s)), 0);
+    ChooseFile(1);
+    Open();
+    Child<QCheckBox>(u"chkOnlyHard")->click();
+    EXPECT_EQ(Shown(), u"0 / 2"_s);
+    Press(Qt::Key_Return, 2);
+    EXPECT_EQ(scroll->value(), 150);
+    EXPECT_EQ(Shown(), u"1 / 2"_s) << "the second Enter only moves the page";
 }
 
 TEST_F(StudyWindowTest, ShiftEnter_MarksWhatWasMissedAndGoesOn)
@@ -127,6 +146,17 @@
         EXPECT_EQ(page->Page().HintLength(), length) << "it grows, although Ctrl was pressed again";
     }
     EXPECT_EQ(Label(u"lblNum"), u"2"_s) << "a hint does not count";
+
+    // Ctrl is released first, so that it does not affect the selection in the file list.
+    QTest::keyRelease(page, Qt::Key_Control);
+    window->close();
+    ASSERT_EQ(database.Open(folder.Path(u"k.splite3"_s)), 0);
+    ChooseFile(1);
+    Open();
+    Child<QCheckBox>(u"chkOnlyHard")->click();
+    EXPECT_EQ(Shown(), u"0 / 1"_s) << "what was missed is studied the next day";
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Shown(), u"1 / 1"_s);
 }
 
 TEST_F(StudyWindowTest, MarksNotSavedDuringQuestion_AreReportedAfterItsAnswer)
@@ -191,6 +221,29 @@
     Click(Qt::LeftButton, 1, 1);
     EXPECT_EQ(services.spoken.size(), 2);
     EXPECT_TRUE(script.IsDone()) << "the missing voice is reported only once";
+}
+
+TEST_F(StudyWindowTest, MarkOfRemovedLine_ComesBackWithLine)
+{
+    const QStringList lines{u"[a]"_s, u"[b]"_s};
+    OpenWith(lines);
+    Click(Qt::MiddleButton, 1, 1);
+    Click(Qt::MiddleButton, 1, 2);
+    window->close();
+
+    // Without the line of [a], the mark of [b] is taken off, so that the list is written again.
+    ASSERT_EQ(database.Open(folder.Path(u"k.splite3"_s)), 0);
+    OpenWith({u"[b]"_s});
+    EXPECT_TRUE(Child<QCheckBox>(u"chkOnlyHard")->isEnabled());
+    Click(Qt::MiddleButton, 1, 1);
+    window->close();
+    EXPECT_TRUE(folder.Read(u"ListMark.txt"_s).endsWith("[a]\t1\r\n")) << "kept for the missing line";
+    EXPECT_FALSE(folder.Read(u"ListMark.txt"_s).contains("[b]"));
+
+    ASSERT_EQ(database.Open(folder.Path(u"k.splite3"_s)), 0);
+    OpenWith(lines);
+    Child<QCheckBox>(u"chkOnlyHard")->click();
+    EXPECT_EQ(Shown(), u"0 / 1"_s) << "the line has found its mark again";
 }
 
 TEST_F(StudyWindowTest, FileReopened_OffersLineWhereUserStopped)
